The character tests leave most limits of the code page 932 lead-byte ranges unchecked. 0x9F and 0xE0 never appear in them, nor do the neighbours 0x80, 0xDF and 0xFD, and IsLeadByte has no test of its own. A range that is one value too short or too long could therefore go unnoticed, and Japanese text would be split in the wrong place. Please cover both ends of both ranges, and the values just outside them, for IsLeadByte and for reading, stepping back, trail-byte detection, writing, digit values, escapes with their error positions, and quoting. Existing checks stay as they are.

Everything in this part of the engine rests on one decision, namely whether a byte begins a double-byte character. The header gives the rule as two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, stored in kLeadByteRanges as a first value and a count. A count is easy to get wrong by one, and such a mistake affects only a single byte value, so a test notices it only if it uses exactly that value.

The present tests do not use most of those values. 0x9F, the last lead byte of the first range, and 0xE0, the first of the second, appear nowhere, and neither do 0x80, 0xDF and 0xFD, which lie just outside. IsLeadByte has no test under its own name; it is exercised only through the functions that probably all depend on it.

To make the risk concrete, suppose the first count were 0x1E instead of 0x1F. Then 0x9F would stop being a lead byte. For the bytes 0x9F 0x41 0x62, GetChar at index 1 should return 0x9F41 and leave index at 3. With the wrong count it would probably return 0x9F and leave index at 2, and the next read would deliver the trail byte as the letter A. Today no check fails in that situation. With the new tests, the check on IsLeadByte fails for 0x9F, and so do the checks on the reader.

The first piece is a small table, kEdgeBytes, that lists each edge value with its expected kind: 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD. I also put 0xFF in it. That value is no range limit, but it is the highest byte and becomes -1 in a signed char, so it shows a missing conversion to unsigned char.

I write the expected kinds out by hand rather than computing them from kLeadByteRanges or by calling IsLeadByte. A table derived from the code under test would move along with a mistake in that code, and every check would still pass. For the same reason the test of IsLeadByte compares all 256 byte values with the literal limits from the description of the code page. That function is cheap, so there is no reason to sample it.

I could instead add rows to the case tables of the existing tests. Each function would then need nine more rows with hand-written codes and indices, and the same list of bytes would be spread over the file, where one missing value is hard to spot. A shared table with one loop per function keeps the list in one place and states the rule once: a lead byte takes the next byte with it, and any other byte stands alone. Two helpers, FirstCode and CharWidth, express that rule as a code and as a number of bytes.

For reading, each edge byte is followed by "Ab". A lead byte must swallow the A, so that the second read gives b, while any other byte must leave the A for the second read. The end of the string needs its own test, because a lead byte there is an error at position 2 when it follows one letter, whereas every other value is an ordinary character that moves index to 3. GetCharFromPtr has a different contract at that point: a lead byte directly before the terminator comes alone as its byte value, so there the expectation is the same for every row.

Stepping back has to work both when the character starts the string and when a single-byte character precedes it, since the search backwards can stop for either reason. I therefore run UngetChar with an empty prefix and with "a". For 0xE0 0x41 without a prefix, index goes from 3 to 1; for 0xDF 0x41 it goes from 3 to 2.

IsTrailByte decides by the parity of the run of lead-byte values before a position, so one pair does not exercise it fully. Besides the pair I use "a", the same byte three times, and "A". If the byte is a lead byte, the run forms a complete pair and then a lead whose trail is the A, so offsets 2 and 4 are trail bytes. If it is not, no offset is one. The header defines the function inline, and its loop gives exactly these answers for both kinds.

For writing, CharToStr keeps the high byte only when it is a lead byte. The code 0x9F41 must give two bytes, while 0xA041 must give only "A". I add a second test that reads a character with GetChar and expects CharToStr to return exactly the bytes that were consumed. It runs over the valid trail bytes 0x40 to 0xFC without 0x7F, because trail values outside that set say nothing about real text.

The digit functions do not ask about lead bytes, but they receive codes that end in a digit's byte. A code such as 0xE037 must not count as 7. Checking five digit characters under each edge value as the high byte, along with the edge value alone, covers an implementation that looks only at the low byte.

Escapes combine reading and stepping back. After "\x4" or "\1" the digits must end before the next character, and index must stand on that character's first byte, not on its trail byte. I choose "A" as the byte after it on purpose, because A is itself a hexadecimal digit and would be picked up if index landed on the trail. The error positions also depend on the width of the character: "\x" followed by a double-byte character reports position 5, and followed by a single byte it reports position 4. A lone lead byte reports kBadDoubleByte at its own position instead.

Quoting is where a wrong split damages a pattern directly, because a backslash would be inserted into the middle of a character. Five metacharacters, namely the square brackets, the backslash, the caret and the vertical bar, are also valid trail bytes, so I combine each of them with each edge byte. 0x9F 0x5C must come back untouched, while 0xA0 0x5C must gain a second backslash. A full stop at the end, which must be quoted in both cases, confirms that the scan is back in step after the character.

All expectations follow from the documented contracts in the header and from the pattern of the existing cases, so the tests should pass with the engine as it stands. One thing I leave out on purpose is the error position of ReadOctCode in front of a double-byte character, because the header does not state it and I would only be guessing. The other thing to watch is the types: the byte values are held as unsigned char and are cast explicitly to char wherever a string is built from them, and the trace prints them as integers or as escaped strings, so that a failure names the value and not an unprintable character.

@@ -14,6 +14,38 @@
 
 using testsupport::SyntaxError;
 using testsupport::SyntaxErrorOf;
+
+// A byte value and whether it begins a double-byte character.
+struct ByteKind {
+  unsigned char value;
+  bool lead;
+};
+
+// The values on both sides of every edge of the two lead-byte ranges, and the highest byte. Written
+// out here and not taken from kLeadByteRanges, so that a slip in that table shows.
+constexpr ByteKind kEdgeBytes[] = {
+    {0x80, false}, {0x81, true}, {0x9F, true},  {0xA0, false}, {0xDF, false},
+    {0xE0, true},  {0xFC, true}, {0xFD, false}, {0xFF, false},
+};
+
+// Returns the value as a string of one byte.
+std::string ByteStr(unsigned char value) { return std::string(1, static_cast<char>(value)); }
+
+// Returns the number of bytes of a character that begins with the byte.
+constexpr int CharWidth(const ByteKind& b) { return b.lead ? 2 : 1; }
+
+// Returns the code of the first character of a text that consists of the byte and then next.
+constexpr TREChar FirstCode(const ByteKind& b, unsigned char next) {
+  return static_cast<TREChar>(b.lead ? b.value * 256 + next : b.value);
+}
+
+TEST(IsLeadByte, HoldsForExactlyTheTwoRanges) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(value)), lead);
+  }
+}
 
 TEST(GetChar, StepsOverWholeCharactersAndStopsAtTheEnd) {
   struct Case {
@@ -44,6 +76,18 @@
     }
     EXPECT_EQ(codes, c.codes);
     EXPECT_EQ(indices, c.indices);
+  }
+}
+
+TEST(GetChar, TakesATrailByteAfterLeadBytesOnly) {
+  for (const ByteKind& b : kEdgeBytes) {
+    SCOPED_TRACE(int{b.value});
+    const std::string text = ByteStr(b.value) + "Ab";
+    int index = 1;
+    EXPECT_EQ(GetChar(text, index), FirstCode(b, 'A'));
+    EXPECT_EQ(index, 1 + CharWidth(b));
+    EXPECT_EQ(GetChar(text, index), b.lead ? 'b' : 'A');
+    EXPECT_EQ(index, 2 + CharWidth(b));
   }
 }
 
@@ -66,6 +110,21 @@
               GetChar("\xFC", index);
             }),
             SyntaxError(kBadDoubleByte, 1));
+}
+
+TEST(GetChar, RejectsALastByteExactlyWhenItIsALeadByte) {
+  for (const ByteKind& b : kEdgeBytes) {
+    SCOPED_TRACE(int{b.value});
+    const std::string text = "a" + ByteStr(b.value);
+    int index = 2;
+    TREChar code = 0;
+    EXPECT_EQ(SyntaxErrorOf([&] { code = GetChar(text, index); }),
+              b.lead ? SyntaxError(kBadDoubleByte, 2) : "no error");
+    if (!b.lead) {
+      EXPECT_EQ(code, b.value);
+      EXPECT_EQ(index, 3);
+    }
+  }
 }
 
 TEST(UngetChar, ReturnsToTheStartOfThePreviousCharacter) {
@@ -99,6 +158,19 @@
   }
 }
 
+TEST(UngetChar, StepsOverATrailByteAfterLeadBytesOnly) {
+  for (const std::string& prefix : {std::string(), std::string("a")}) {
+    for (const ByteKind& b : kEdgeBytes) {
+      const std::string text = prefix + ByteStr(b.value) + "A";
+      SCOPED_TRACE(testing::PrintToString(text));
+      const int end = static_cast<int>(text.size()) + 1;
+      int index = end;
+      UngetChar(text, index);
+      EXPECT_EQ(index, end - CharWidth(b));
+    }
+  }
+}
+
 TEST(IsTrailByte, DecidesFromTheLeadByteRunBefore) {
   struct Case {
     std::string text;
@@ -119,6 +191,23 @@
     for (std::size_t i = 0; i < c.text.size(); ++i)
       trail.push_back(IsTrailByte(c.text.data(), c.text.data() + i));
     EXPECT_EQ(trail, c.trail);
+  }
+}
+
+TEST(IsTrailByte, CountsTheLeadBytesOfBothRangesOnly) {
+  for (const ByteKind& b : kEdgeBytes) {
+    SCOPED_TRACE(int{b.value});
+    const std::string pair = ByteStr(b.value) + "A";
+    EXPECT_FALSE(IsTrailByte(pair.data(), pair.data()));
+    EXPECT_EQ(IsTrailByte(pair.data(), pair.data() + 1), b.lead);
+
+    // Three lead bytes are a whole character and a lead byte that takes the "A".
+    const std::string run = "a" + std::string(3, static_cast<char>(b.value)) + "A";
+    const std::vector<bool> expected = {false, false, b.lead, false, b.lead};
+    std::vector<bool> trail;
+    for (std::size_t i = 0; i < run.size(); ++i)
+      trail.push_back(IsTrailByte(run.data(), run.data() + i));
+    EXPECT_EQ(trail, expected);
   }
 }
 
@@ -148,6 +237,22 @@
   }
 }
 
+TEST(GetCharFromPtr, TakesATrailByteAfterLeadBytesOnly) {
+  for (const ByteKind& b : kEdgeBytes) {
+    SCOPED_TRACE(int{b.value});
+    const std::string text = ByteStr(b.value) + "Ab";
+    const char* p = text.c_str();
+    EXPECT_EQ(GetCharFromPtr(p), FirstCode(b, 'A'));
+    EXPECT_EQ(p - text.c_str(), CharWidth(b));
+
+    // Directly before the terminator every byte comes alone, lead byte or not.
+    const std::string last = ByteStr(b.value);
+    p = last.c_str();
+    EXPECT_EQ(GetCharFromPtr(p), b.value);
+    EXPECT_EQ(p - last.c_str(), 1);
+  }
+}
+
 TEST(CharToStr, WritesOneOrTwoBytes) {
   struct Case {
     TREChar code;
@@ -164,6 +269,29 @@
   }
 }
 
+TEST(CharToStr, KeepsTheHighByteOnlyWhenItIsALeadByte) {
+  for (const ByteKind& b : kEdgeBytes) {
+    SCOPED_TRACE(int{b.value});
+    const std::string byte = ByteStr(b.value);
+    EXPECT_EQ(CharToStr(static_cast<TREChar>(b.value * 256 + 'A')), b.lead ? byte + "A" : "A");
+    EXPECT_EQ(CharToStr(b.value), byte);  // as a low byte it is written whatever its kind
+  }
+}
+
+TEST(CharToStr, GivesBackTheBytesThatGetCharRead) {
+  for (const ByteKind& b : kEdgeBytes) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;  // no trail byte in code page 932
+      const std::string text = ByteStr(b.value) + ByteStr(static_cast<unsigned char>(trail));
+      SCOPED_TRACE(testing::PrintToString(text));
+      int index = 1;
+      const TREChar code = GetChar(text, index);
+      EXPECT_EQ(index, 1 + CharWidth(b));
+      EXPECT_EQ(CharToStr(code), text.substr(0, static_cast<std::size_t>(CharWidth(b))));
+    }
+  }
+}
+
 TEST(DigitValue, AcceptsOnlyAsciiDigits) {
   struct Case {
     TREChar code;
@@ -179,6 +307,19 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(HexDigitValue(c.code), c.hex);
     EXPECT_EQ(OctDigitValue(c.code), c.oct);
+  }
+}
+
+TEST(DigitValue, IgnoresADigitInTheLowByteOfAWiderCode) {
+  for (const ByteKind& b : kEdgeBytes) {
+    EXPECT_EQ(HexDigitValue(b.value), -1);
+    EXPECT_EQ(OctDigitValue(b.value), -1);
+    for (char digit : {'0', '7', '9', 'a', 'F'}) {
+      const TREChar code = static_cast<TREChar>(b.value * 256 + digit);
+      SCOPED_TRACE(code);
+      EXPECT_EQ(HexDigitValue(code), -1);
+      EXPECT_EQ(OctDigitValue(code), -1);
+    }
   }
 }
 
@@ -208,6 +349,22 @@
   }
 }
 
+TEST(ReadEscape, KeepsTheCharacterAfterTheBackslashOrTheDigitsWhole) {
+  for (const ByteKind& b : kEdgeBytes) {
+    SCOPED_TRACE(int{b.value});
+    const std::string text = ByteStr(b.value) + "A";  // "A" would be a hexadecimal digit by itself
+    int index = 2;
+    EXPECT_EQ(ReadEscape("\\" + text, index), FirstCode(b, 'A'));
+    EXPECT_EQ(index, 2 + CharWidth(b));
+    index = 2;
+    EXPECT_EQ(ReadEscape("\\x4" + text, index), 4);
+    EXPECT_EQ(index, 4);
+    index = 2;
+    EXPECT_EQ(ReadEscape("\\1" + text, index), 1);
+    EXPECT_EQ(index, 3);
+  }
+}
+
 TEST(ReadEscape, ReportsMalformedEscapes) {
   struct Case {
     std::string pattern;  // starts with the backslash
@@ -227,6 +384,23 @@
                 ReadEscape(c.pattern, index);
               }),
               c.error);
+  }
+}
+
+TEST(ReadEscape, ErrorPositionsCountWholeCharacters) {
+  const auto error_of = [](const std::string& pattern) {
+    return SyntaxErrorOf([&] {
+      int index = 2;
+      ReadEscape(pattern, index);
+    });
+  };
+  for (const ByteKind& b : kEdgeBytes) {
+    SCOPED_TRACE(int{b.value});
+    const std::string byte = ByteStr(b.value);
+    EXPECT_EQ(error_of("\\" + byte), b.lead ? SyntaxError(kBadDoubleByte, 2) : "no error");
+    EXPECT_EQ(error_of("\\x" + byte),
+              b.lead ? SyntaxError(kBadDoubleByte, 3) : SyntaxError(kBadHexCode, 4));
+    EXPECT_EQ(error_of("\\x" + byte + "A"), SyntaxError(kBadHexCode, 3 + CharWidth(b)));
   }
 }
 
@@ -264,6 +438,17 @@
   }
 }
 
+TEST(QuoteMetaChars, SparesATrailByteAfterLeadBytesOnly) {
+  for (char meta : {'[', '\\', ']', '^', '|'}) {  // the metacharacters that are also trail bytes
+    for (const ByteKind& b : kEdgeBytes) {
+      const std::string byte = ByteStr(b.value);
+      const std::string text = byte + meta + ".";
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_EQ(QuoteMetaChars(text), byte + (b.lead ? "" : "\\") + meta + "\\.");
+    }
+  }
+}
+
 TEST(ERegExpParser, KeepsMessageAndWrapsThePosition) {
   const ERegExpParser error(kBadCharRange, 65536 + 7);
   const std::runtime_error& base = error;
